The laps-fork check should hold the laps it reads against the processes that `laps` really forks. Today the output checks only want three different pids, none of them the pid of `laps`, and the trace check only wants each child of `laps` collected before the next fork. A program whose first child forks the second, which in turn forks the third, satisfies both. The check should fail when the child that wrote a lap is not the one `laps` itself forked for that lap, and tell the learner which lap and pid are wrong. Verdicts on the existing runs should stay as they are.

The check gathers two kinds of evidence about `laps` and never brings them together. One kind is the text: each plain run is compared with the three expected laps, and the pids found in it go into a set. The other is the system call trace of `laps 1`, where `one_at_a_time` follows the forks and waits of the first process. Each is sound alone, but the exercise asks that the parent fork one child per lap, and that statement needs both.

The gap is easiest to see with a chain. Suppose `laps` is process 811 and forks 812, which writes lap 1 and forks 813, which writes lap 2 and forks 814 for lap 3, each process waiting for the one it forked. The text is perfect. The set holds 812, 813 and 814, so its size is 3, and 811 is not in it. The pid condition is satisfied.

The trace does not catch it either. `calls_of_first` returns only the calls of the first process, so the loop sees one fork returning 812. `forks` becomes 1, `running` was 0 and so no overlap is reported, and once 812 is collected nothing is left running. The counter is used only to number the children in the overlap message; no line ever asks whether it reached three.

The missing link is the pid itself. The trace gives what the fork returned to the parent, and the lap line gives what the writer says its pid is. In a correct solution these are the same number, lap by lap, because the parent forks the laps in order. So I want the traced run to yield both lists and to compare them position by position.

The pids have to come from the traced run's own output, since every run has different ones. `Traced` carries a `Result` beside the trace, and the present function uses only the trace, so the text is already collected and simply ignored. No extra run of the program is needed.

Reading pids out of the text is at present buried in the loop over the two plain cases, mixed with building the expected text. I do not want a second parser that could disagree with the first. I will move that part into one function, `pids_of_laps`, which takes the name of the run, the output and the argument, fails with the same layout message as now, and returns the pids in lap order. The plain runs build their set from the returned vector, so their duplicate test and their test against the pid of `laps` keep their meaning.

The function returns a vector rather than a set because order is the point of the new comparison. A set sorts its strings and drops duplicates, which is right for counting distinct pids but loses which lap named which. The table of lap characters moves along, because only the expected text uses it.

In the trace loop the counter gives way to a vector, `forked`, that keeps each successful fork's pid as a string. Its size serves where the counter did: with two forks and no wait between them, the overlap message still names child 2 and child 1. Strings suit the comparison because the text yields strings, and nothing has to be parsed. A lap line with something other than a number in the pid's place then simply fails to match.

For the chain, the present code accepts the run. With the new comparison, `forked` holds only 812 while the laps name 812, 813 and 814. Lap 1 matches, and lap 2 finds no second entry, so the check fails with pid 813, lap 2, and one fork by `laps` itself. A correct run with forks returning 812, 813 and 814 and laps naming the same pids in that order passes, as before.

A second shape needs the other message. If the parent forks 812 but 812 leaves the writing to a child of its own, 813, lap 1 names 813 while `forked` starts with 812. An entry exists, but it is the wrong one, so saying that a fork is missing would mislead. I therefore keep two messages, one for a lap without a fork of its own and one for a lap written by somebody else, with the same advice behind both.

Order of failure matters to the learner. The overlap and missing wait messages describe a race directly, and a racing program could also produce scrambled text under the tracer. So the new comparison comes after both of them, and a program that fails there today still gets the message it gets today. The layout check on the traced text precedes the pid comparison, because pids from a malformed text mean little.

I considered simply requiring exactly three forks. That would catch the chain, but not a parent whose three children each delegate the writing, so the pid comparison is needed anyway, and it already demands at least three forks. I leave a later fork that writes no lap out of the comparison on purpose: a sanitizer's leak checker can probably create a helper process at exit, and this check should not blame the learner for it. For a similar reason I do not judge the exit status of the traced run, as a leak checker may behave differently under a tracer.

The two new failure messages and the name of the traced run go through `_`, like the texts around them. `gettext` returns the English text when a catalog has no entry, so they work immediately, but the catalogs probably want translations for them, and that still has to be checked. The comments on the trace function and on the sequence of checks should also say that the trace now tells who forked each lap's child. The file gains a direct include of `<vector>`, since it now declares vectors in its own function signature.

To pin this down, a test of the checker would give it three programs: a correct one, the chain, and one whose children delegate to grandchildren. The first must pass, the chain must fail on lap 2, and the last must fail on lap 1. A fourth program that forks all its children at once should still be stopped by a message about order or waiting, which shows that the new comparison does not hide the older ones.

@@ -2,14 +2,54 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
 namespace demo::check {
 namespace {
 
+// The pids that the three laps in `out` name, in lap order. Fails the check unless `out` is exactly
+// the text of three laps of `valeur` characters; `what` names the run in the message.
+std::vector<std::string> pids_of_laps(const std::string &what, const std::string &out, int valeur)
+{
+    static const char tab[] = {'/', '*', '='};
+    const std::vector<std::string> lines = lines_of(out);
+    std::vector<std::string> pids;
+    std::string expected;
+    for (int tour = 1; tour <= 3; ++tour) {
+        // A lap takes three lines, an empty one, the FILS line and the characters, so the FILS
+        // lines are at indexes 1, 4 and 7.
+        size_t at = 3 * static_cast<size_t>(tour - 1) + 1;
+        const std::string prefix = "FILS ";
+        const std::string suffix = " : Tour de boucle nO " + std::to_string(tour);
+        std::string pid;
+        // The pid is whatever stands between prefix and suffix. It goes into the expected text as
+        // found, so the comparison judges the layout and the caller judges the pids. A line that
+        // does not fit leaves it empty, and the comparison then fails.
+        if (at < lines.size() && lines[at].starts_with(prefix) && lines[at].ends_with(suffix))
+            pid = lines[at].substr(prefix.size(),
+                                   lines[at].size() - prefix.size() - suffix.size());
+        pids.push_back(pid);
+        expected += "\n";
+        expected += prefix;
+        expected += pid;
+        expected += suffix;
+        expected += "\n";
+        expected.append(static_cast<size_t>(valeur), tab[tour - 1]);
+        expected += "\n";
+    }
+    if (out != expected)
+        fail(with(_(R"(%s wrote "%s" ... "%s")"), {what, first_line(out), last_line(out)}),
+             with(_("each lap: an empty line, \"%s\", then %s of the lap's character and a "
+                    "line feed"),
+                  {"FILS PID : Tour de boucle nO N", std::to_string(valeur)}));
+    return pids;
+}
+
 // Laps in order may be luck: children run at once often end in the order
-// they were forked. The trace shows whether each was waited for first.
+// they were forked. The trace shows whether each was waited for first, and
+// whether the child that wrote a lap is the one laps forked for it.
 void one_at_a_time(const std::string &laps)
 {
     // The argument sets how many characters a lap writes, not how many laps there are, so "1"
@@ -19,7 +59,8 @@
     Traced seen = check::traced(laps, "clone,clone3,fork,vfork,wait4,waitid", options);
     // The pid of the child forked and not yet collected, 0 when there is none.
     long running = 0;
-    int forks = 0;
+    // The pids of all the children forked, in order, written as a lap line writes them.
+    std::vector<std::string> forked;
     for (const Call &call : calls_of_first(seen.trace)) {
         bool creates = call.name == "clone" || call.name == "clone3" || call.name == "fork" ||
                        call.name == "vfork";
@@ -27,10 +68,10 @@
         // not counted. With "clone = 812" then "clone = 813" and no wait between, the second stops
         // the check, naming child 2 and child 1.
         if (creates && call.result > 0) {
-            ++forks;
+            forked.push_back(std::to_string(call.result));
             if (running != 0)
                 fail(with(_("laps forked child %s while child %s (pid %s) still ran"),
-                          {std::to_string(forks), std::to_string(forks - 1),
+                          {std::to_string(forked.size()), std::to_string(forked.size() - 1),
                            std::to_string(running)}),
                      _("the parent must wait for each child before the next fork"));
             running = call.result;
@@ -47,11 +88,31 @@
         fail(with(_("laps 1 ended without waiting for its last child (pid %s)"),
                   {std::to_string(running)}),
              _("the parent must wait for each child"));
+
+    // A child that forks the next one, or leaves its lap to a child of its own, writes the right
+    // text with three different pids. Only the parent's own forks tell it from a correct laps.
+    const std::vector<std::string> named =
+        pids_of_laps(_("laps 1 under strace"), seen.result.out, 1);
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string lap = std::to_string(i + 1);
+        const char *wrong = _("the parent must fork a child for each lap itself, and that child "
+                              "must write the lap with its own pid");
+        if (i >= forked.size())
+            fail(with(_("laps 1 named pid %s for lap %s, with no fork of its own for that lap "
+                        "(forks by laps itself: %s)"),
+                      {named[i], lap, std::to_string(forked.size())}),
+                 wrong);
+        if (named[i] != forked[i])
+            fail(with(_("laps 1 named pid %s for lap %s, but the child it forked for that lap is "
+                        "pid %s"),
+                      {named[i], lap, forked[i]}),
+                 wrong);
+    }
 }
 
 // Goes from the coarse to the exact, so that the learner gets the most telling message: number of
 // laps, exit status, order, whole text, then pids. The trace comes last, once the output is known
-// to be right.
+// to be right: it tells who forked the child behind each lap, which the output alone cannot.
 void check(const std::string &laps)
 {
     struct Case {
@@ -63,7 +124,6 @@
     // would be written twice here, though not at a terminal.
     const Case cases[] = {{Output::Pipe, _("laps 4 into a pipe"), 4},
                           {Output::File, _("laps 2 into a file"), 2}};
-    static const char tab[] = {'/', '*', '='};
     for (const Case &c : cases) {
         Options options;
         options.args = {std::to_string(c.valeur)};
@@ -99,36 +159,8 @@
                  _("the laps came out of order: the parent must wait for each child before the "
                    "next fork"));
 
-        std::set<std::string> pids;
-        std::string expected;
-        for (int tour = 1; tour <= 3; ++tour) {
-            // A lap takes three lines, an empty one, the FILS line and the characters, so the FILS
-            // lines are at indexes 1, 4 and 7.
-            size_t at = 3 * static_cast<size_t>(tour - 1) + 1;
-            const std::string prefix = "FILS ";
-            const std::string suffix = " : Tour de boucle nO " + std::to_string(tour);
-            std::string pid;
-            // The pid is whatever stands between prefix and suffix. It goes into the expected text
-            // as found, so the comparison judges the layout and the set judges the pids. A line
-            // that does not fit leaves it empty, and the comparison then fails.
-            if (at < lines.size() && lines[at].starts_with(prefix) && lines[at].ends_with(suffix))
-                pid = lines[at].substr(prefix.size(),
-                                       lines[at].size() - prefix.size() - suffix.size());
-            pids.insert(pid);
-            expected += "\n";
-            expected += prefix;
-            expected += pid;
-            expected += suffix;
-            expected += "\n";
-            expected.append(static_cast<size_t>(c.valeur), tab[tour - 1]);
-            expected += "\n";
-        }
-        if (result.out != expected)
-            fail(with(_(R"(%s wrote "%s" ... "%s")"),
-                      {what, first_line(result.out), last_line(result.out)}),
-                 with(_("each lap: an empty line, \"%s\", then %s of the lap's character and a "
-                        "line feed"),
-                      {"FILS PID : Tour de boucle nO N", std::to_string(c.valeur)}));
+        const std::vector<std::string> named = pids_of_laps(what, result.out, c.valeur);
+        const std::set<std::string> pids(named.begin(), named.end());
         // The set drops duplicates, so three entries mean three different pids; the parent's own
         // must not be among them.
         if (pids.size() != 3 || pids.contains(std::to_string(child.pid())))
